Let `--pins` describe a set of streams by what to leave out and by a run of indexes. Today each word must be one pin name, one index or one stream id to keep, so dropping a single audio track from a file with many pins means listing all the others. A word starting with `^` should leave its pins out, and `2-4` should mean pins 2 to 4; with only `^` words, everything else is kept. Mistyped words must still be refused, as must a choice that keeps nothing, and the summary should name what was left out.

`SelectPins` decides which output pins a run keeps. It gets the pins and the words given to `--pins`, marks every pin in `keep` when there are no words, and otherwise marks only the pins that some word matches. A word is a stream id, a plain number compared with `Pin::index`, or a pin name compared without regard to case. A word that matches no pin ends the selection with that word in `*pUnknown`.

That makes the option purely additive. The common wish "everything except this one track" has no spelling, so the user has to look up the other pins and list them. The list also only fits that one file, because the next file may have one more audio track and the list would silently leave it out. A word that leaves pins out states the intent directly and carries over to other files that have such a pin.

Consecutive pins are the other awkward case. When a file has several audio pins of the same name, the name takes all of them, so picking some of them means spelling out each index or stream id. A range such as `2-4` is the natural short form, and it combines well with leaving something out of it.

For the marker I choose a leading `^`. A leading `-` is tempting, but the argument parser could take such a value for another option, and the hyphen already separates the ends of a range. A leading `!` triggers history expansion in an interactive bash unless it is quoted. The pin names this command deals with, such as "Video", "AC3" or "Private_2", do not begin with `^`, so no word that works today changes its meaning.

The next question is how the two kinds of words combine. I could process them in order, each word switching pins on or off, but then `^3,2-4` and `2-4,^3` would give different results, which is a trap. Instead I keep two marks per pin, `keep` and `leave`, and `leave` wins. The order of the words then has no effect on which pins are kept.

The starting value of `keep` has to follow from the words. Today it is `wanted.empty()`. With the new words it must be true when every word is an exclusion, since otherwise `^2` alone would keep nothing. `std::all_of` over the words with `IsExclusion` gives exactly that, and it also returns true for an empty list, so a run without `--pins` still starts from every pin.

Take a file with the pins 1 Video, 2 Audio, 3 AC3 and 4 AC3. Under the present code `--pins ^2` is neither a stream id nor a number, and it equals no name, so the run is refused with "no pin ^2 (the pins are 1 Video, 2 Audio, 3 AC3, 4 AC3)". Under the new code `IsExclusion` recognises the word, `2` matches the Audio pin, and `selected` holds pins 1, 3 and 4. Likewise `2-4,^Audio` is refused today because of `2-4`, and afterwards it keeps pins 3 and 4.

A range needs a rule for ends that do not exist. Clipping `2-9` to `2-4` would be lenient, but the present code refuses a plain `9` on this file, and a range should not hide the same mistake. So `MatchesPins` checks both ends as indexes first and then the range itself. `2-9` is refused with "no pin 9", `0-2` with "no pin 0", and the reversed `4-2`, whose ends both exist, with "no pin 4-2" because no index lies between them.

The same check applies to the part after `^`. Someone who writes `^AC4` by mistake would otherwise get every track, including the one they meant to drop, with no hint, so the word is refused with "no pin AC4". A lone `^` is not treated as an exclusion, because `IsExclusion` requires at least one character after it. It falls through to the name comparison, matches nothing and is refused as "no pin ^".

Matching itself should exist only once. I move the three-way choice out of the loop into `NamesPin` and add the range there, so both kinds of words share it. The existing comparisons and their order stay as they are: stream id first, then number, then name. The range test sits between number and name, and it only accepts digits on both sides of the hyphen. `IsNumber` limits each side to nine digits, so `std::stoi` cannot overflow. An exclusion by stream id follows the rule in `NamesStream`: `^0xBD` leaves out every pin whose surveyed stream has that id, sub-streams included.

Exclusions bring a state that could not occur before. Today a successful selection has at least one pin whenever the input has any, since every accepted word marks one. Now `1,^Video` can cancel itself out. With `-o -` that would produce the complaint that one stream is written, "not 0", which is no help, and an empty selection should not go any further in the other modes either. So `RunDemux` refuses it right after the unknown-word check and lists the pins, using `ReportError` and `kExitFailure` like the refusal above it.

Leaving pins out also deserves a trace in the output, because `^0xBD` can cover more pins than the user had in mind. `SelectPins` therefore also returns the pins that the `^` words name, and the summary gains the line "left out by --pins: 2 Audio" after the undelivered streams. It appears only when an exclusion was used, so a selection without `^` prints the same summary lines as before. Pins that are merely not listed are not reported, since the user chose the others explicitly.

Two things outside these functions need checking. The argument parser probably splits the value at commas and hands the words over unchanged; if it validates them, it has to let `^` and the hyphen through. The option's help text is probably kept with that parser and should mention the new forms in a follow-up. The manifest is left alone, because it describes the pins that are written, and a folder written with an exclusion is no different in kind from one written with a list.

Tests should pin down the selection on a file with at least three pins. A lone exclusion keeps the rest, a range keeps both of its ends, and an exclusion gives the same result before and after a range. The refusals need cases too: an unknown word after `^`, a range end beyond the last pin, a reversed range and a selection that cancels itself out. One run with `-o -` where exclusions leave exactly one pin should succeed, and the existing cases for names, indexes and stream ids should pass untouched.

@@ -3,7 +3,8 @@
 //
 // The run goes through the library (mpegsplit::Demuxer) like any other user's:
 // the command opens it over its own file source (which counts what the run
-// reads and can follow a growing file), chooses the streams, moves the start
+// reads and can follow a growing file), chooses the streams (all of them, or
+// what --pins keeps and does not leave out), moves the start
 // for --seek, and takes every sample through Demuxer::deliver, on the
 // splitter's reader thread (or, with --queued, its output threads), into one
 // CStreamFileSink per kept stream.
@@ -86,6 +87,18 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// "2-4": the indexes from 2 to 4, both included. The ends are given as written,
+// so a range may be reversed (and then holds nothing).
+bool IsRange(const std::string& s, int* pFirst, int* pLast)
+{
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos || !IsNumber(s.substr(0, dash)) || !IsNumber(s.substr(dash + 1)))
+        return false;
+    *pFirst = std::stoi(s.substr(0, dash));
+    *pLast = std::stoi(s.substr(dash + 1));
+    return true;
+}
+
 // One output pin of the splitter as the command shows it: the library's stream,
 // 1-based, with the surveyed stream it carries.
 struct Pin {
@@ -128,6 +141,9 @@
 // "0xE0", "0xBD/0x80" (a private stream 1 sub-stream) or "0x80" (the same).
 bool IsStreamId(const std::string& s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// "^AC3", "^2-4": a --pins word that leaves out the pins the rest of it names.
+bool IsExclusion(const std::string& s) { return s.size() > 1 && s[0] == '^'; }
+
 // Whether the --pins word w, a stream id, names the surveyed stream.
 bool NamesStream(const std::string& w, const SurveyedStream& stream)
 {
@@ -140,31 +156,62 @@
     return id == stream.bStreamId || (stream.bHasSubStream && id == stream.bSubStreamId);
 }
 
-// The pins --pins names, in enumeration order; all when it names none. False
-// with *pUnknown set when a name, index or stream id matches no pin.
+// Whether the --pins word w (without its "^") names the pin: a stream id, an
+// index, a range of indexes or a name.
+bool NamesPin(const std::string& w, const Pin& pin)
+{
+    if (IsStreamId(w))
+        return pin.pSurveyed && NamesStream(w, *pin.pSurveyed);
+    if (IsNumber(w))
+        return std::stoi(w) == pin.index;
+    int first = 0, last = 0;
+    if (IsRange(w, &first, &last))
+        return first <= pin.index && pin.index <= last;
+    return EqualNoCase(w, pin.name);
+}
+
+// Whether the --pins word w (without its "^") matches some pin and, for a
+// range, both its ends are pins. False with *pUnknown set to what does not.
+bool MatchesPins(const std::vector<Pin>& pins, const std::string& w, std::string* pUnknown)
+{
+    std::vector<std::string> parts{w};
+    int first = 0, last = 0;
+    if (IsRange(w, &first, &last))
+        parts = {std::to_string(first), std::to_string(last), w};
+    for (const std::string& part : parts) {
+        if (std::none_of(pins.begin(), pins.end(), [&part](const Pin& pin) { return NamesPin(part, pin); })) {
+            *pUnknown = part;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pins --pins keeps, in enumeration order: those its words name, or all when
+// it has no word that keeps, without those its "^" words name (*pLeftOut),
+// whatever the order of the words. False with *pUnknown set when a word matches
+// no pin.
 bool SelectPins(const std::vector<Pin>& pins, const std::vector<std::string>& wanted,
-                std::vector<const Pin*>* pSelected, std::string* pUnknown)
-{
-    std::vector<bool> keep(pins.size(), wanted.empty());
-    for (const std::string& w : wanted) {
-        bool bFound = false;
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            const bool bNames = IsStreamId(w) ? pins[i].pSurveyed && NamesStream(w, *pins[i].pSurveyed)
-                                : IsNumber(w) ? std::stoi(w) == pins[i].index
-                                              : EqualNoCase(w, pins[i].name);
-            if (bNames) {
-                keep[i] = true;
-                bFound = true;
-            }
-        }
-        if (!bFound) {
-            *pUnknown = w;
+                std::vector<const Pin*>* pSelected, std::vector<Pin>* pLeftOut, std::string* pUnknown)
+{
+    std::vector<bool> keep(pins.size(), std::all_of(wanted.begin(), wanted.end(), IsExclusion));
+    std::vector<bool> leave(pins.size(), false);
+    for (const std::string& word : wanted) {
+        const bool bExclude = IsExclusion(word);
+        const std::string w = bExclude ? word.substr(1) : word;
+        if (!MatchesPins(pins, w, pUnknown))
             return false;
-        }
-    }
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        if (keep[i])
+        std::vector<bool>& marked = bExclude ? leave : keep;
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            if (NamesPin(w, pins[i]))
+                marked[i] = true;
+    }
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (leave[i])
+            pLeftOut->push_back(pins[i]);
+        else if (keep[i])
             pSelected->push_back(&pins[i]);
+    }
     return true;
 }
 
@@ -747,9 +794,14 @@
     }
 
     std::vector<const Pin*> selected;
+    std::vector<Pin> leftOut;
     std::string unknown;
-    if (!SelectPins(input.pins, options.pins, &selected, &unknown)) {
+    if (!SelectPins(input.pins, options.pins, &selected, &leftOut, &unknown)) {
         ReportError(options.file, "no pin " + unknown + " (the pins are " + PinList(input.pins) + ")");
+        return kExitFailure;
+    }
+    if (selected.empty()) {
+        ReportError(options.file, "--pins leaves no pin to keep (the pins are " + PinList(input.pins) + ")");
         return kExitFailure;
     }
     if (bStdout && selected.size() != 1)
@@ -896,6 +948,8 @@
         }
         for (const std::string& line : UnhandledStreamLines(*input.pSurvey, input.pinStreams))
             std::fprintf(pSummary, "%s\n", line.c_str());
+        if (!leftOut.empty())
+            std::fprintf(pSummary, "left out by --pins: %s\n", PinList(leftOut).c_str());
         std::fprintf(pSummary, "%zu stream%s, %llu bytes from %s in %.3f s\n", outputs.List().size(),
                     outputs.List().size() == 1 ? "" : "s", static_cast<unsigned long long>(total), options.file.c_str(),
                     seconds);
